The chain check double in the DXF conversion tests accepts selections that are not chains. Three segments that meet in one corner, or a loop with a tail, pass as a chain and come back in an order that no single line can follow. The conversion commands are then tested on input that the check should have refused.

A selection in which more than two segments meet in one corner should be refused, whatever order it was selected in, and the list should keep its order. Open chains and plain loops must still be accepted and ordered as today. Tests should cover both sides.

OrderChain stands in for the import module's chain check. It has to answer two questions: whether the selected DXF segments form one chain, and in which order they follow each other. Its whole notion of joining rests on ShareEnd, which says that two segments have some end in common but not which end that is.

That missing information is the cause of the problem. The walk takes the last segment placed and looks for any remaining segment for which ShareEnd(chain.back(), e) holds. It never checks that the next segment starts from the end that is still open. A segment that goes back to the corner the walk has just passed through is therefore just as welcome as one that continues the line.

The smallest example is a fork with the segments (a,b), (b,c) and (d,b), whose first points are numbered 1, 3 and 5. Selected in that order, each segment touches the other two, so none counts as a free end, and the walk starts from the first one selected. From 1 it goes to 3 through b. It then accepts 5, because 5 also touches b. The function returns true with the order 1, 3, 5, although segment 3 has led to c and segment 5 is nowhere near c.

A loop with a tail shows that the order of selection matters too. Take (a,b), (b,c), (c,d) and (d,b), numbered 1, 3, 5 and 7. Selected as 3, 1, 5, 7, the walk starts at 3 and takes 1 through b. It skips 5, which does not touch 1, takes 7, again through b, and finishes with 5. The answer is true with the order 3, 1, 7, 5, which runs out along the tail and then jumps back.

This matters because the conversion commands depend on the answer of this double. When it accepts a fork, a test that converts one exercises the view on a list that breaks the promise of the seam, which the header describes as DXF segments joined end to end. Whatever object comes out of it says nothing useful about the view.

I see two ways to repair this. One is to carry the open end along the walk and demand that the next segment touches it. The other is to refuse beforehand any selection in which a corner is shared by more than two segments. Both reject the plain fork, but they differ on shapes that pass through a corner twice.

Tracking the open end alone would leave the answer dependent on the selection order. With two loops that touch in one corner, a walk arriving at that corner may turn back into the loop it came from and get stuck, or it may cross over and succeed, and the list order decides which. A double that tests rely on should not behave like that, so I choose the rule about corners. It is also easy to state: in a chain, an end meets at most one other segment.

The rule needs a question about a single point, so I split ShareEnd. EndsAt asks whether a segment has one of its ends at a given point, and ShareEnd becomes two calls of it. The four comparisons stay in the same order with the same first and second arguments. That is worth preserving, because the coincidence tolerance grows with the second value. OthersAt then counts the other segments that end at a given point.

With that in place, OrderChain checks both ends of each segment straight after the empty case and returns false as soon as OthersAt exceeds 1. For the fork, segment 1 finds nobody at a but two others at b, so the answer is false. For the loop with the tail, the same count of 2 appears at b, whichever segment was selected first. The check comes before anything is written back, so a refused list keeps its order.

The walk itself can stay as it is. Once no corner joins three segments, every remaining segment that touches the last one placed must lie beyond its open end. The only choice left is at the first segment of a loop, where both directions are equally valid. I say so in the comment there, because otherwise the loose test with ShareEnd still looks suspicious to the next reader.

Some selections that pass today will now be refused. The loop with a tail selected as 1, 3, 5, 7 currently comes back in an order that a pen could follow, ending where the tail joins. I accept losing that case, because the same four segments give a useless order when selected differently, and a consistent refusal is better than an answer that depends on luck. Whether the real import module treats this shape the same way still has to be checked, but the double should at least agree with itself.

Plain chains must not suffer. In an open chain each inner corner joins two segments, so OthersAt gives 1 there and 0 at the outer ends. In a loop it gives 1 everywhere. Neither exceeds the limit. A lone segment counts 0 at both ends, and an empty selection has already been accepted before the check is reached, so the view can still report it itself.

For the tests I ask the double directly through the seam table as well as through a command. The direct question pins both the answer and the resulting order, which a count of stored objects cannot do. Two small helpers in the fixture class cover this: one calls convertDXFSegments on the view's selection, and the other lists the first point numbers of the selected segments.

The tests should hold both sides of the boundary. An open chain of three has to come out as 1, 3, 5 or its reverse for every permutation, and a loop selected as 5, 7, 3, 1 has to come out as 5, 7, 1, 3. The fork has to be refused for every permutation with its order kept, and the barrier command must then leave no barrier and nothing to undo. The loop with a tail is refused, while the loop without the tail passes. Finally, a polyline with a segment branching off its middle point covers the case where two of the meeting segments belong to one object.

@@ -34,15 +34,27 @@
     return same;
 }
 
+// Whether the segment has one of its ends at the point.
+bool EndsAt(FPointOnDemand* point, FScreenEntity* t) {
+    return Coincide(point, t->GetFirstPoint()) || Coincide(point, t->GetSecondPoint());
+}
+
 // Tries all four pairings of ends, because a segment may be drawn in either direction: (b,a) and
 // (c,b) meet with the first point of one and the second of the other.
 bool ShareEnd(FScreenEntity* s, FScreenEntity* t) {
-    return Coincide(s->GetFirstPoint(), t->GetFirstPoint()) || Coincide(s->GetFirstPoint(), t->GetSecondPoint()) ||
-           Coincide(s->GetSecondPoint(), t->GetFirstPoint()) || Coincide(s->GetSecondPoint(), t->GetSecondPoint());
+    return EndsAt(s->GetFirstPoint(), t) || EndsAt(s->GetSecondPoint(), t);
+}
+
+// The number of segments other than s that end at the point, which is one of the ends of s.
+int OthersAt(FPointOnDemand* point, FScreenEntity* s, const std::vector<FScreenEntity*>& segments) {
+    int others = 0;
+    for (FScreenEntity* other : segments) others += other != s && EndsAt(point, other) ? 1 : 0;
+    return others;
 }
 
 // The chain check of the import module as a double: only DXF segments, put in chain order from a
-// free end (from the first selected one for a loop); false when they do not join.
+// free end (from the first selected one for a loop); false when they do not join or when more than
+// two of them meet in one corner.
 bool OrderChain(FInputObjectView*, FScreenEntityList* list) {
     // Works on a copy, so that a refused chain leaves the caller's list in its old order.
     std::vector<FScreenEntity*> rest(list->begin(), list->end());
@@ -51,6 +63,10 @@
     // An empty selection passes as a chain, which leaves it to the view to tell the user that
     // nothing is selected.
     if (rest.empty()) return true;
+    // In a chain an end meets at most one other segment. Where it meets two, the line forks and no
+    // order of the segments runs through them end to end without a choice.
+    for (FScreenEntity* e : rest)
+        if (OthersAt(e->GetFirstPoint(), e, rest) > 1 || OthersAt(e->GetSecondPoint(), e, rest) > 1) return false;
     auto start = std::find_if(rest.begin(), rest.end(), [&](FScreenEntity* e) {
         int neighbours = 0;
         for (FScreenEntity* other : rest) neighbours += other != e && ShareEnd(e, other) ? 1 : 0;
@@ -65,6 +81,8 @@
     while (!rest.empty()) {
         // Looks for a segment touching the last one placed. Selected as 5, 1, 3 in the first test,
         // segment 5 is a free end, 1 does not touch it, 3 does, and 1 then follows: 5, 3, 1.
+        // Forks are refused above, so a segment found here goes on from the open end of the last
+        // one (from either end of the first one of a loop).
         auto next = std::find_if(rest.begin(), rest.end(), [&](FScreenEntity* e) { return ShareEnd(chain.back(), e); });
         if (next == rest.end()) return false;
         chain.push_back(*next);
@@ -101,6 +119,21 @@
         // Adds to what is already selected; a test that wants a fresh selection must flush the old
         // one first.
         for (int number : firstNumbers) Select(view, {Segment(view, "DXF", number)});
+    }
+    // The answer of the installed chain check for the view's selection, which it may reorder.
+    static bool IsChain(EditView& view) {
+        return InputImportFunctions().convertDXFSegments(&view, view.GetSelection());
+    }
+    // The numbers of the first points of the selected segments, in the selection's order.
+    static std::vector<int> SelectedNumbers(EditView& view) {
+        std::vector<int> numbers;
+        for (FScreenEntity* entity : *view.GetSelection()) {
+            FPoint* point = nullptr;
+            if (entity->GetFirstPoint()->Get(point) != 0) continue;
+            numbers.push_back(point->theNumber);
+            entity->GetFirstPoint()->Unget(point);
+        }
+        return numbers;
     }
     // The points of the only object of an extent (empty when it has none or several).
     template <class AllSet, class Object>
@@ -148,6 +181,29 @@
     EXPECT_EQ(CountOf(Run()->Barriers()), 0);
 }
 
+TEST_F(DxfTest, AChainIsOrderedWhateverTheOrderOfSelection) {
+    StoreSegments({{a, b}, {b, c}, {c, d}, {d, a}});
+    EditView* view = OpenView();
+    // Without the closing segment 7 the other three are an open chain.
+    const std::vector<int> forward{1, 3, 5};
+    const std::vector<int> backward(forward.rbegin(), forward.rend());
+    std::vector<int> order = forward;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        view->GetSelection()->Flush();
+        for (int number : order) SelectDxf(*view, {number});
+        EXPECT_TRUE(IsChain(*view));
+        const std::vector<int> chain = SelectedNumbers(*view);
+        EXPECT_TRUE(chain == forward || chain == backward) << ::testing::PrintToString(chain);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // The loop starts from the first segment selected and goes towards the second, its neighbour.
+    view->GetSelection()->Flush();
+    SelectDxf(*view, {5, 7, 3, 1});
+    EXPECT_TRUE(IsChain(*view));
+    EXPECT_EQ(SelectedNumbers(*view), (std::vector<int>{5, 7, 1, 3}));
+}
+
 TEST_F(DxfTest, ALoopMakesAZoneWithoutTheClosingPointAndATerrainLineWithIt) {
     StoreSegments({{a, b}, {b, c}, {c, d}, {d, a}});
     EditView* view = OpenView();
@@ -214,6 +270,47 @@
     EXPECT_EQ(CountOf(Run()->Barriers()), 1);
     EXPECT_EQ(CountOf(Run()->Roadways()), 0);
     EXPECT_FALSE(Enabled(*view, kCmEditUndo));
+}
+
+TEST_F(DxfTest, AForkIsNoChainInAnyOrderOfSelection) {
+    // All three segments end in corner b, so each of them touches both others.
+    StoreSegments({{a, b}, {b, c}, {d, b}});
+    EditView* view = OpenView();
+    std::vector<int> order{1, 3, 5};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        view->GetSelection()->Flush();
+        for (int number : order) SelectDxf(*view, {number});
+        EXPECT_FALSE(IsChain(*view));
+        EXPECT_EQ(SelectedNumbers(*view), order) << "a refused list keeps its order";
+        EXPECT_TRUE(view->DispatchCommand(kCmConvertDXFToBarrier));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(CountOf(Run()->Barriers()), 0);
+    EXPECT_FALSE(Enabled(*view, kCmEditUndo));
+}
+
+TEST_F(DxfTest, ALoopWithATailIsNoChainButTheLoopAloneIs) {
+    // Segment 1 is the tail; it meets the loop of the other three in corner b.
+    StoreSegments({{a, b}, {b, c}, {c, d}, {d, b}});
+    EditView* view = OpenView();
+    SelectDxf(*view, {3, 1, 5, 7});
+    EXPECT_FALSE(IsChain(*view));
+    view->GetSelection()->Flush();
+    SelectDxf(*view, {3, 5, 7});
+    EXPECT_TRUE(IsChain(*view));
+    EXPECT_EQ(SelectedNumbers(*view), (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(DxfTest, ASegmentBranchingOffAPolylineIsNoChain) {
+    // The polyline's two segments (1 and 2) share their middle point, where segment 4 starts.
+    ASSERT_EQ(StoreDxfPolyline(Base(), {a, b, c}, 1), 0);
+    ASSERT_EQ(StoreDxfSegment(Base(), b, d, 4), 0);
+    EditView* view = OpenView();
+    SelectDxf(*view, {1, 2, 4});
+    EXPECT_FALSE(IsChain(*view));
+    view->GetSelection()->Flush();
+    SelectDxf(*view, {1, 2});
+    EXPECT_TRUE(IsChain(*view));
 }
 
 TEST_F(DxfTest, ADxfPolylineTakesNoNewPointAndStaysWhole) {
